The key for a shared version answer identifies only the file found on the search path. If `npm` is a script run by `node` and fails because `node` is missing, installing `node` leaves the key unchanged, so the old failure is still served. The same happens when the selected runtime's package or Node changes but the program on the path does not, and when a refused runtime selection is resolved to no runtime at all. The key should change in each of these cases, so that users see the tool's real state right after an install or repair.

`currentKey` decides whether two questions about a tool may share one answer. At present it joins the tool's name, the home folder, the searched folders and, when a program is found, the result of `toolVersionFileIdentity` for that one file. This is sound for a self-contained binary. It is too narrow for anything whose answer depends on a second file, and several of the tools asked about are probably scripts.

Take `npm` installed as a script whose first line is `#!/usr/bin/env node`, on a machine where no folder in `folders` has a `node`. The run fails, and that failure is stored. The user then installs `node` into a folder that was already in the list. The folder list is the same text, and the script has the same canonical path, size and times, so the present lines build the same key as before. A reader who asks within the sharing window, which is one minute, gets the failure again although the tool now works.

The second gap concerns the managed runtime. When `OpenClawRuntimeInstallation::managed` returns an installation, the present lines take only its search folders from it. That installation also names its own `node` and `package`, and the runtime's command line runs the package's script with that Node, whatever the search path offers. If the package changes while the program found on the path is another copy, or is not there at all, the key does not notice.

The third gap is in the `catch` branch. A `MaintenanceError` is swallowed and `folders` gets no runtime folders, which is also the result when `managed` returns no installation. The engine refuses a command for this tool with exit code 78 while the selection is in error. If the user then resolves the conflict so that no runtime applies, the key is identical and the refusal can still be served. The two states have different answers, so they need different keys.

I considered leaving the key alone and having installers forget all answers when they finish. That would cover only changes the application makes itself, whereas a user can install Node from a terminal. The key already exists to notice changes from any source, so the right fix is to let it describe everything the answer rests on. Shortening the window would only make the stale period smaller, and it would cost extra tool starts.

For scripts I add `toolVersionInterpreter`, which reads at most 512 bytes of the first line and looks for `#!`. When the named program is not `env`, its path is returned directly. When it is `env`, the first word that is neither an option nor an assignment is looked up in the same `folders` the tool was looked up in. So `#!/usr/bin/env -S node --no-warnings` leads to `node`, and `#!/bin/sh` leads to `/bin/sh`. A binary has no such line and yields an empty text. An `env` option that takes a separate value, such as `-u NAME`, would make the value look like the program; the lookup then most likely finds nothing, and the key falls back to the script alone, as it is today.

An interpreter can itself be a script, as the `node` of some version managers is, so `toolVersionProgramIdentity` follows the chain instead of stopping after one step. It records at most four files, and that limit also ends a pair of scripts that name each other. For the `npm` example, the key before the installation holds the script's identity alone, because the lookup of `node` is empty. Afterwards it holds the script's identity followed by that of `node`, the keys differ, and the next reader starts a fresh run. Replacing `node` later changes the key again through its size or times.

The runtime part is limited to the managed tool through `isManagedTool`. Adding it to each tool's key would make a package update ask again about tools that do not depend on the package. For the managed tool, `toolVersionRuntimeIdentity` covers the selected Node, the package's script and its `package.json`, since the manifest holds the version. In the `catch` branch the same variable takes the error's message. A refusal is therefore distinct from no runtime, and two refusals with different messages are distinct from each other.

These additions mean that `toolVersionFileIdentity` can be asked about a file that does not exist, for example an interpreter with a fixed path that has been removed. Today such a path resolves to an empty canonical path, so each missing file would look the same. I let the function return the requested path in that case. A missing file then differs from a present one, and one missing file differs from another. For files that exist, the text it returns stays as it is.

The callers need no change. `currentKey` still takes a tool name and returns a text, and one caller appends its own suffix to that text, which still works because the key is opaque to it. The final key is now joined from five parts, and the last one is empty when there is no runtime information. The key text itself differs from today's, but the answers live only in memory, so no saved key has to keep matching. I should still check that no test compares a key with a literal text.

The extra cost is small: opening the found program and, for a script, its interpreter, plus a few file lookups for the managed tool. That is little next to starting a tool. Nothing here runs a process. A shell wrapper that starts `node` from its body, and not through its first line, is still known only by the wrapper and its shell. Following that would mean interpreting shell code, which I do not want in a key.

Tests should work on a temporary home and search path. One should place a script with an `env` line, take the key, add an executable with the named interpreter to a folder already on the path, and expect a different key; with nothing touched, two keys must be equal. Another should change the manifest of a selected runtime and expect a new key for the managed tool, but the same key for an unrelated binary. A third should compare a refused selection with an absent one, and a last one should have two scripts name each other and check that the call returns.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
@@ -15,13 +16,64 @@
 
 // What tells one file from the file put in its place: the path it resolves to, its size and its
 // times. The change time is set by the system whenever a file is written or replaced, also when
-// an installer restores the modification time from its archive.
+// an installer restores the modification time from its archive. A file that is not there is told
+// by the path asked for alone.
 QString toolVersionFileIdentity(const QString &path)
 {
-    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    const QFileInfo file(resolved);
     return file.filePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char(' ')
         + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
         + QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The program that runs the script at `path`, as its "#!" line names it: a path, or for
+// `/usr/bin/env node` the program that env finds in `folders`. Empty when the file has no such
+// line or env would find nothing.
+QString toolVersionInterpreter(const QString &path, const QStringList &folders)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(512);
+    if (!line.startsWith("#!"))
+        return {};
+    const QStringList words = QFile::decodeName(line.mid(2)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.first();
+    // Options of env ("-S") and assignments come before the program's name.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('-')) && !words.at(i).contains(QLatin1Char('=')))
+            return QStandardPaths::findExecutable(words.at(i), folders);
+    }
+    return {};
+}
+
+// The identity of a program and, when it is a script, of what runs it: a script answers otherwise
+// once its interpreter is installed, replaced or removed. An interpreter may be a script too (a
+// version manager's `node`); the bound ends scripts that name each other.
+QString toolVersionProgramIdentity(QString program, const QStringList &folders)
+{
+    QStringList identities;
+    for (int depth = 0; depth < 4 && !program.isEmpty(); ++depth) {
+        identities += toolVersionFileIdentity(program);
+        program = toolVersionInterpreter(program, folders);
+    }
+    return identities.join(QLatin1Char('\n'));
+}
+
+// The selected runtime runs its package's script with its own Node, whatever the search path
+// offers, and the package's manifest holds the version.
+QString toolVersionRuntimeIdentity(const OpenClawRuntimeInstallation &runtime)
+{
+    const QDir package(runtime.package);
+    return toolVersionFileIdentity(runtime.node) + QLatin1Char('\n')
+        + toolVersionFileIdentity(package.filePath(QStringLiteral("openclaw.mjs"))) + QLatin1Char('\n')
+        + toolVersionFileIdentity(package.filePath(QStringLiteral("package.json")));
 }
 
 } // namespace
@@ -34,23 +86,32 @@
 
 QString ToolVersionAnswers::currentKey(const QString &tool)
 {
+    // The managed tool's answer also rests on the selected runtime, or on why none can be selected.
+    const bool isManagedTool = tool == QLatin1String("openclaw");
     // The folders in the order the runners' shell searches them: the selected runtime's, then the
     // leading folders and the inherited path.
     const QString home = platform::Paths::home();
     const platform::Environment environment = platform::currentEnvironment();
     QStringList folders;
+    QString runtime;
     try {
-        if (const auto installation = OpenClawRuntimeInstallation::managed(home, environment))
+        if (const auto installation = OpenClawRuntimeInstallation::managed(home, environment)) {
             folders = InstallerEngine::runtimeSearchFolders(*installation);
-    } catch (const MaintenanceError &) {
-        // No runtime to put first; the command itself reports the selection.
+            if (isManagedTool)
+                runtime = toolVersionRuntimeIdentity(*installation);
+        }
+    } catch (const MaintenanceError &refusal) {
+        // No runtime to put first; the command itself reports the selection. Its refusal is not
+        // the answer of a home without a runtime.
+        if (isManagedTool)
+            runtime = refusal.message();
     }
     const auto inherited = environment.constFind(QStringLiteral("PATH"));
     folders += platform::SearchPath::value(home, inherited == environment.cend() ? std::nullopt : std::optional(*inherited))
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString found = QStandardPaths::findExecutable(tool, folders);
     return tool + QLatin1Char('\n') + home + QLatin1Char('\n') + folders.join(QLatin1Char(':')) + QLatin1Char('\n')
-        + (found.isEmpty() ? QString() : toolVersionFileIdentity(found));
+        + toolVersionProgramIdentity(found, folders) + QLatin1Char('\n') + runtime;
 }
 
 ShellResult ToolVersionAnswers::read(const QString &key, const Run &run)
